With --loop, the second run of a scene is supposed to repeat the first, and a run that does not should fail instead of producing a wrong seam. Today the second run's frames past the recording's end are dropped unchecked, and a tail picture of another size is blended over whatever pixels overlap. A scene that diverges can therefore be written out with a visible jump. Make such a run stop with the existing "did not run the same way twice" failure, before any output is finished, when those frames differ in picture or number, or when the sizes disagree.

The header promises that --loop treats a run that does not repeat the first as a Failure rather than a wrong seam. SeamlessLoop keeps only part of that promise. It checks that the first frame comes at the tail's firstMs, and in finish() it checks that the run end matches and that frames came in both runs or in neither. A second run can satisfy all of that and still show something else.

The clearest gap is the early return in SeamlessLoop::addFrame. A frame with atMs at or past loopEnd returns at once, because the mix takes that stretch from the first run's tail. Yet this is the stretch where both runs can be compared: the tail holds the first run's pictures there, and the second run is presenting its own. The comparison costs no extra rendering, and it is never made.

The second gap is in the mix itself. The loop runs over the smaller of the two pixel counts, so a size mismatch is quietly tolerated. If the tail picture is 2 by 2 and the second run's frame is 2 by 3, four pixels are blended and the last two stay as they were. A 2 by 3 picture against a 3 by 2 one is worse, since the counts agree and the rows are simply misaligned. FrameSink says that frames of one run share one size, so a different size can only mean that the runs differ.

Take an overlap of 40, a run end of 120 and frames every 20 ms from 0 to 120. The recording ends at 80, and the tail keeps the frame at 60, which stands there, plus those at 80, 100 and 120. Suppose the second run draws a different picture at 100. Under the present lines that frame hits the early return, finish(120) finds the end it expects, and the output is completed. Its start was mixed with pictures from a run that its own ending does not lead into.

With the new stage, the frame at 80 moves the tail index from 0 to 1 and matches. The frame at 100 moves it to 2 and does not match, which is remembered. The frame at 120 begins a new moment, so the remembered mismatch becomes the Failure. If only the picture at 120 differs, no later frame settles it, so finish() does, before it calls the inner finish(). Outputs put nothing under their names until finish() succeeds, so nothing is left behind.

The mismatch cannot be thrown at once, because several frames may be presented at one moment. The tail keeps only the last of those, since that is what stood on the surface. A faithful second run may therefore present an intermediate picture first that the tail does not have. Recording the result of the latest comparison and judging it when the moment is over handles this without copying any image.

Comparing pictures alone would miss a skipped frame. If the second run never presents the one at 100, the frame at 120 still equals its counterpart. The index shows the gap: it goes from 1 to 3, where one new moment should advance it by one. An extra frame at 110 with the picture of 120 moves the index to 3, and the frame at 120 then leaves it there, which is refused as well. In finish(), looking up runEndMs() from the current index reveals tail frames that the second run never reached.

There is one legitimate case where the index does not advance. With an overlap of zero, the run's first frame can fall exactly on the recording's end, and it is then the tail's first entry. I exempt a frame at firstMs for that reason. When neither run has a frame, finish() skips the comparison, so such a run still reaches SeamlessLoop's own checks instead of failing on an empty tail.

The comparison needs state: the index, the last moment and whether that moment matched. SeamlessLoop has no members for the last two, and its existing tailIndex_ serves the mix. Rather than change the class's declaration, I put the check into a small FrameSink local to this file, RepeatsTail, wrapped around SeamlessLoop in applyFrameTiming. Stages wrapping one another is already how this chain is built. RepeatsTail passes each frame inward first, so a run that begins at the wrong moment is still refused by SeamlessLoop, with the same text as before.

The order of construction matters too. SeamlessLoop's constructor is what refuses a missing or unfinished tail, so it has to be built before RepeatsTail, and the shared pointer is copied to it and then moved to the outer stage. RecordFrom still goes on last, so the new stage sees the frames after --from has been applied, just as the tail did. Both stages use one helper for the Failure, which keeps the wording in a single place.

Some things remain outside the check. LoopTail holds only the last overlapMs of frames, so earlier frames cannot be compared without holding the whole first run. frameAt also gives a picture and an index but no moment, so a frame that comes slightly early with the same picture and in the same order still passes. I accept that, because the pictures past the end and their sequence are what the seam is made of. For callers the only difference is that run_command now gets a Failure where a diverging scene used to be written.

Tests should play one run into gatherLoopTail's chain and a second into applyFrameTiming's. An identical second run must give the same output as today, including when two frames share a moment past the end. Changing a middle picture, changing the last one, dropping a frame, adding one and changing the picture size should each throw. For the past-the-end cases, a test should also pin down that the wrapped sink's finish() is never called.

@@ -4,7 +4,8 @@
  * the seam, then RecordingStart, which pins the first frame to the recording's start, and finally
  * FrameFanOut, which hands it to every output. For --loop, a first run feeds gatherLoopTail's
  * chain into a shared LoopTail that keeps only the frames near the run's end. Its finish() must
- * come before a SeamlessLoop is built on it for the second run.
+ * come before a SeamlessLoop is built on it for the second run. RepeatsTail stands around that
+ * SeamlessLoop and refuses a second run whose frames past the recording's end are not the tail's.
  */
 #include "export/frame_timing.h"
 
@@ -144,10 +145,17 @@
     if (!tail_ || !tail_->finished()) throw Failure("--loop: the frames past the end were not gathered first");
 }
 
-void SeamlessLoop::differs() const {
-    throw Failure("--loop " + std::to_string(tail_->overlapMs()) +
+namespace {
+
+// Thrown wherever the second run is found not to repeat the first.
+[[noreturn]] void failDiffers(const LoopTail& tail) {
+    throw Failure("--loop " + std::to_string(tail.overlapMs()) +
                   ": the scene did not run the same way twice, so its end cannot be cross-faded into its start");
 }
+
+}  // namespace
+
+void SeamlessLoop::differs() const { failDiffers(*tail_); }
 
 Pixel mixPixels(Pixel a, Pixel b, std::int64_t part, std::int64_t total) {
     Pixel out = 0;
@@ -168,7 +176,8 @@
     if (!any_ && tail_->firstMs() != atMs) differs();
     any_ = true;
     const std::int64_t loopEnd = tail_->recordingEndMs();
-    if (atMs >= loopEnd) return;  // only mixed in, from the tail of the first run
+    // Only mixed in, from the tail of the first run, which RepeatsTail compares it with.
+    if (atMs >= loopEnd) return;
     const std::int64_t overlap = tail_->overlapMs();
     // t is how far into the recording this frame falls; from overlap on, frames pass unmixed.
     const std::int64_t t = atMs - *tail_->firstMs();
@@ -179,9 +188,15 @@
     // The tail frame at loopEnd + t weighs (overlap - t) / overlap. With overlap 400 and t 100,
     // the mix is three quarters tail and one quarter own.
     const Image& from = tail_->frameAt(loopEnd + t, tailIndex_);
+    // Frames of one run share one size, so a tail of another size comes from a run that differed.
+    if (from.width != image.width || from.height != image.height ||
+        from.pixels.size() != image.pixels.size()) {
+        differs();
+    }
     Image mixed = image;
-    const std::size_t count = std::min(mixed.pixels.size(), from.pixels.size());
-    for (std::size_t i = 0; i < count; ++i) mixed.pixels[i] = mixPixels(from.pixels[i], mixed.pixels[i], t, overlap);
+    for (std::size_t i = 0; i < mixed.pixels.size(); ++i) {
+        mixed.pixels[i] = mixPixels(from.pixels[i], mixed.pixels[i], t, overlap);
+    }
     inner_->addFrame(mixed, atMs);
 }
 
@@ -191,6 +206,52 @@
     if (endMs != tail_->runEndMs() || any_ != tail_->firstMs().has_value()) differs();
     inner_->finish(tail_->recordingEndMs());
 }
+
+namespace {
+
+// Holds the second run to the first past the recording's end, where the tail has the first run's
+// frames: the same pictures, one after another, with none left out and none added.
+class RepeatsTail final : public FrameSink {
+public:
+    RepeatsTail(std::unique_ptr<FrameSink> inner, std::shared_ptr<const LoopTail> tail)
+        : inner_(std::move(inner)), tail_(std::move(tail)) {}
+
+    void addFrame(const Image& image, std::int64_t atMs) override {
+        // SeamlessLoop goes first: it refuses a run that begins at another moment.
+        inner_->addFrame(image, atMs);
+        if (atMs < tail_->recordingEndMs()) return;
+        const std::size_t before = index_;
+        const Image& expected = tail_->frameAt(atMs, index_);
+        if (lastMs_ != atMs) {
+            // Each new moment is the tail's next frame. Only a run that begins at the very end of
+            // the recording has its first frame at the tail's front.
+            const bool next = index_ == before + 1 || tail_->firstMs() == atMs;
+            if (!same_ || !next) failDiffers(*tail_);
+            lastMs_ = atMs;
+        }
+        // The tail keeps the last frame of a moment, so this is judged once the moment is over.
+        same_ = image == expected;
+    }
+
+    void finish(std::int64_t endMs) override {
+        // Checked before the outputs are put in place. A tail without frames has none to compare.
+        if (tail_->firstMs()) {
+            std::size_t last = index_;
+            tail_->frameAt(tail_->runEndMs(), last);
+            if (!same_ || last != index_) failDiffers(*tail_);
+        }
+        inner_->finish(endMs);
+    }
+
+private:
+    std::unique_ptr<FrameSink> inner_;
+    std::shared_ptr<const LoopTail> tail_;
+    std::size_t index_ = 0;  // the tail's frame for the last moment compared
+    std::optional<std::int64_t> lastMs_;
+    bool same_ = true;  // whether the last frame at lastMs_ was the tail's picture
+};
+
+}  // namespace
 
 std::unique_ptr<FrameSink> gatherLoopTail(const OutputOptions& o, const Image& surfaceAtStart,
                                           std::shared_ptr<LoopTail> tail) {
@@ -220,9 +281,13 @@
     std::unique_ptr<FrameSink> chain = std::make_unique<FrameFanOut>(std::move(sinks));
     // Within the seam, whose mix counts from the first frame presented.
     chain = std::make_unique<RecordingStart>(std::move(chain), o.fromMs.value_or(0));
-    if (o.loopMs) chain = std::make_unique<SeamlessLoop>(std::move(chain), std::move(tail));
-    // Wrapped last, so RecordFrom sees each frame first and SeamlessLoop only what the tail also
-    // saw.
+    if (o.loopMs) {
+        // SeamlessLoop is built first, because it refuses a tail that is missing or unfinished.
+        chain = std::make_unique<SeamlessLoop>(std::move(chain), tail);
+        chain = std::make_unique<RepeatsTail>(std::move(chain), std::move(tail));
+    }
+    // Wrapped last, so RecordFrom sees each frame first and the stages of --loop only what the
+    // tail also saw.
     if (o.fromMs) chain = std::make_unique<RecordFrom>(std::move(chain), *o.fromMs, surfaceAtStart);
     std::vector<std::unique_ptr<FrameSink>> out;
     out.push_back(std::move(chain));
